Lua scripts can look up a clip's channel only when they already know the node name and the kind, and an id they hold tells them nothing about its channel. Debug and tool scripts therefore cannot find out what a clip animates.

Give the `CAnimation` Lua class three methods. `getChannelCount()` counts keyed and constant channels together. `getChannelId(index)` takes a position from 1, keyed channels first, and returns the id the find methods give for that channel's name and kind, or -1. `getChannelInfo(id)` returns node name, kind as text and whether it is constant, or nil. Sampling results must stay the same.

The Lua class binds `findScaleChannelId` and, right after it, `getFrameTranslation` and `getFrameOrientation`. These all start from a name the script already has. Nothing in that part of the chain goes the other way, from a clip to its channels or from an id to a name. A script that wants to print what a clip animates has to guess node names and try each kind in turn.

The native class already exposes what is needed. `getKeyedChannelCount` and `getConstantChannelCount` give the two counts, `getKeyedChannel` gives a record with `nameIndex` and `kind`, and `getConstantNameIndex` and `getConstantKind` do the same for constant channels. `CAnimationProvider` walks both tables with those accessors. The gap is therefore only on the script side, and the class declaration can stay as it is. Free functions that take `const CAnimation&` are enough, in the same form as `clipGetMetadata`, which is bound as a method today.

The first design question is what a script should hold while it walks the channels. I keep the existing id as the handle, because `evaluateTranslation`, `evaluateRotation` and `evaluateScale` all take one. `getChannelId` turns a position into an id, and `getChannelInfo` turns an id into a description. That second method also works on ids that a script got from the find methods earlier, which a purely positional listing would not offer.

Describing an id means decoding it, and that logic exists twice already. `evaluateVector` and `evaluateRotation` each reject a negative id, mask it with `kMaxChannels - 1`, test `kConstantBit` and compare the index with the matching channel count. A third copy in the binding code could drift from what sampling really does. I move the decoding into one file-local function, `pickChannel`, which returns the index and a constant flag, with index -1 when the clip has no such channel. Both evaluate functions and the new method then agree on which channel an id selects.

This move must not alter any sample. A negative id gives index -1, so the caller returns its fallback as before. An index at or beyond the relevant count also gives -1, where today each branch returns that same fallback. For a valid id, the constant branch still reads at the offset stored at 72 plus 16 bytes per index, and the keyed branch still goes on to the decoder lookup. The remark that the tag is not compared with the clip remains true, so it moves to `pickChannel` with the code it describes.

Building an id from a position needs more care. According to the class header, an id carries a tag of the clip above its low eleven bits, and `idTag`, which computes it, is private. I could return only the index and the constant bit, since sampling ignores the tag, but that id would normally differ from the one `findScaleChannelId` gives for the same channel. A script that compares ids or uses them as table keys would then see two handles for one channel. So `getChannelId` reads the name and kind at the position and passes them to `findChannelId`, which is public.

That choice has a consequence for unusual clips. If two channels share a name and a kind, both positions give the id of the channel the find methods pick, which is the keyed one when one is keyed and the other constant. This matches what sampling by name reaches, so I accept it and say so in the comment. If the lookup finds nothing for a name, for example an empty one, the answer is -1. Each call also runs a name lookup and a scan, so listing a whole clip takes quadratic time in the channel count. That is acceptable for a debugging or tool script, and a script can keep the ids it collects.

Positions follow the binding convention: `paLuaIndex` is 1-based in Lua and 0-based natively. Keyed channels come first and constant channels after them. A position outside the combined count returns -1, the value the header gives for no channel. A loop from 1 to `getChannelCount()` covers both tables.

`getChannelInfo` returns three values, or a single nil when the id selects nothing. The binding header documents `paLuaOptional` around a `std::tuple` for exactly that result. I return the kind as the text "rotation", "translation" or "scale" instead of the raw 1, 2 or 4, because the script has to choose the matching evaluate method and the words say which one. The last branch answers "scale" without a test of its own, which relies on the blob check having refused other kinds. Its header comment says that it covers channel kinds.

Take a clip with two keyed channels, translation and rotation of `root`, and one constant channel, the scale of `root`. Today a script that calls `clip:getChannelCount()` fails, because the class has no such method. With the new methods the count is 3. `clip:getChannelId(3)` arrives natively as position 2, which is constant index 0, and returns the same id as `clip:findScaleChannelId("root")`. Passing that id to `getChannelInfo` gives "root", "scale", true.

The boundaries work out on the same clip. `clip:getChannelId(4)` is native position 3, which equals the count, so it returns -1. `clip:getChannelInfo(-1)` then gives nil. An id whose low bits are 0x401 asks for constant index 1, while the clip has one constant channel. `evaluateScale` returns (1, 1, 1) for it today and still does, and `getChannelInfo` answers nil for the same id.

A Lua test should walk every position of a small clip that has both keyed and constant channels, and compare each id with the matching find method. It should also pin the keyed-first order, the three kind texts, the constant flag, -1 one past the end and nil for an id outside the clip. On the native side, sampling with a negative id and with an index just past each count is worth a check, since those cases now pass through the shared function.

@@ -16,6 +16,7 @@
 #include "engine/luabind/paLuaBind.h"
 
 #include <cmath>
+#include <tuple>
 
 // ---- The check ----------------------------------------------------------------------------
 
@@ -221,6 +222,29 @@
     return -1;
 }
 
+namespace {
+
+// The channel an id selects: its index among the constant or among the keyed channels. An index
+// of -1 means that the clip has no such channel.
+struct ChannelPick {
+    int32_t index;
+    bool constant;
+};
+
+// Drops the tag and splits off the constant bit. The tag is not compared with the clip, so an id
+// found on another clip picks whichever channel has the same index here.
+ChannelPick pickChannel(const CAnimation& clip, int32_t id)
+{
+    if (id < 0)
+        return {-1, false};
+    const bool constant = (id & CAnimation::kConstantBit) != 0;
+    const int32_t index = id & (CAnimation::kMaxChannels - 1);
+    const int32_t count = constant ? clip.getConstantChannelCount() : clip.getKeyedChannelCount();
+    return {index < count ? index : -1, constant};
+}
+
+} // namespace
+
 // Splits the time into a whole key and a fraction. With 10 keys at 30 per second, time 0.25 gives
 // e = 7.5, so u = 0.5 and k0 to k3 are 6, 7, 8, 9. At time 1.0, e = 30 is past the last key, so k0
 // = 8 and the others are 9.
@@ -262,22 +286,16 @@
 // compared, so the id should come from the find function for the same kind.
 vec3 CAnimation::evaluateVector(int32_t id, float time, const vec3& fallback) const
 {
-    if (id < 0)
+    const ChannelPick pick = pickChannel(*this, id);
+    if (pick.index < 0)
         return fallback;
-    // Drops the tag and the constant bit. The tag is not compared with this clip, so an id found
-    // on another clip picks whichever channel has the same index here.
-    const int32_t index = id & (kMaxChannels - 1);
-    if (id & kConstantBit) {
-        if (index >= getConstantChannelCount())
-            return fallback;
+    if (pick.constant) {
         // Values are 16 bytes apart for every kind: index 5 starts at byte 80. A vector uses the
         // first 12 bytes, a rotation all 16.
-        const int64_t at = paReadBlob<int32_t>(bytes(), 72) + int64_t(index) * 16;
+        const int64_t at = paReadBlob<int32_t>(bytes(), 72) + int64_t(pick.index) * 16;
         return vec3(paReadBlob<float>(bytes(), at), paReadBlob<float>(bytes(), at + 4), paReadBlob<float>(bytes(), at + 8));
     }
-    if (index >= getKeyedChannelCount())
-        return fallback;
-    const paKeyedChannel channel = getKeyedChannel(index);
+    const paKeyedChannel channel = getKeyedChannel(pick.index);
     const paVectorKeyDecoder decode = g_vectorKeyDecoders[channel.format];
     if (!decode)
         return fallback; // a rotation format asked for as a vector
@@ -300,19 +318,15 @@
 // a quaternion interpolation over the four keys.
 quat CAnimation::evaluateRotation(int32_t id, float time) const
 {
-    if (id < 0)
+    const ChannelPick pick = pickChannel(*this, id);
+    if (pick.index < 0)
         return quat::identity();
-    const int32_t index = id & (kMaxChannels - 1);
-    if (id & kConstantBit) {
-        if (index >= getConstantChannelCount())
-            return quat::identity();
-        const int64_t at = paReadBlob<int32_t>(bytes(), 72) + int64_t(index) * 16;
+    if (pick.constant) {
+        const int64_t at = paReadBlob<int32_t>(bytes(), 72) + int64_t(pick.index) * 16;
         return {paReadBlob<float>(bytes(), at), paReadBlob<float>(bytes(), at + 4), paReadBlob<float>(bytes(), at + 8),
                 paReadBlob<float>(bytes(), at + 12)};
     }
-    if (index >= getKeyedChannelCount())
-        return quat::identity();
-    const paKeyedChannel channel = getKeyedChannel(index);
+    const paKeyedChannel channel = getKeyedChannel(pick.index);
     const paRotationKeyDecoder decode = g_rotationKeyDecoders[channel.format];
     if (!decode)
         return quat::identity(); // a vector format asked for as a rotation
@@ -378,6 +392,57 @@
     return {const_cast<CAnimationMetadata*>(clip.getMetadata())};
 }
 
+struct ChannelLabel {
+    const char* name;
+    int32_t kind;
+};
+
+// The pick's index must lie inside the clip.
+ChannelLabel labelOf(const CAnimation& clip, const ChannelPick& pick)
+{
+    const CStringTableU16* names = clip.getChannelNames();
+    if (pick.constant)
+        return {names->get(clip.getConstantNameIndex(pick.index)), clip.getConstantKind(pick.index)};
+    const paKeyedChannel channel = clip.getKeyedChannel(pick.index);
+    return {names->get(channel.nameIndex), channel.kind};
+}
+
+int32_t clipGetChannelCount(const CAnimation& clip)
+{
+    return clip.getKeyedChannelCount() + clip.getConstantChannelCount();
+}
+
+// Positions run over the keyed channels first, then the constant ones. The id is the one the find
+// functions give, so channels that share a name and a kind share an id; -1 none.
+int32_t clipGetChannelId(const CAnimation& clip, paLuaIndex index)
+{
+    if (index.value < 0 || index.value >= clipGetChannelCount(clip))
+        return -1;
+    const int32_t keyed = clip.getKeyedChannelCount();
+    const ChannelPick pick =
+        index.value < keyed ? ChannelPick{index.value, false} : ChannelPick{index.value - keyed, true};
+    const ChannelLabel label = labelOf(clip, pick);
+    return clip.findChannelId(label.name, label.kind);
+}
+
+// The node name, the kind as text and whether the channel is constant.
+using ChannelInfo = std::tuple<const char*, const char*, bool>;
+
+paLuaOptional<ChannelInfo> clipGetChannelInfo(const CAnimation& clip, int32_t id)
+{
+    paLuaOptional<ChannelInfo> info;
+    const ChannelPick pick = pickChannel(clip, id);
+    if (pick.index < 0)
+        return info;
+    const ChannelLabel label = labelOf(clip, pick);
+    const char* kind = label.kind == kChannelRotation      ? "rotation"
+                       : label.kind == kChannelTranslation ? "translation"
+                                                           : "scale";
+    info.value = ChannelInfo(label.name, kind, pick.constant);
+    info.present = true;
+    return info;
+}
+
 } // namespace
 
 void luaRegisterCAnimation(paLuaTableScope& scope)
@@ -394,6 +459,9 @@
         .method("findTranslationChannelId", &CAnimation::findTranslationChannelId)
         .method("findRotationChannelId", &CAnimation::findRotationChannelId)
         .method("findScaleChannelId", &CAnimation::findScaleChannelId)
+        .method("getChannelCount", &clipGetChannelCount)
+        .method("getChannelId", &clipGetChannelId)
+        .method("getChannelInfo", &clipGetChannelInfo)
         .method("getFrameTranslation", &CAnimation::getFrameTranslation)
         .method("getFrameOrientation", &CAnimation::getFrameOrientation)
         .method("getMetadata", &clipGetMetadata)
